When a word is too wide for a wrapped label, WrapLabelText cuts it wherever the width runs out, so a long file path or a hyphenated compound breaks in the middle of a name. Such a word also always starts on a new line, even when its first part would fit on the current one. Over-wide words should break after a hyphen, slash or backslash where one fits, and may begin on the current line at such a break. Words that fit on a line stay whole, and over-wide words without a usable separator wrap as they do today. Wrapped report captions follow the same rule.

The loop at the end of WrapParagraph handles a line that is still wider than maxWidth. It asks FittingPrefix for the longest run of whole characters that fits, pushes exactly that many bytes as a line, and repeats with the rest. The position of the cut therefore depends on width alone. For a path, this usually means that a folder name is split although a backslash stands a few characters earlier.

The else branch adds to this. It handles a word that does not fit behind the text already on the line, and it pushes the current line as it is before it starts a new one with the whole word. For an ordinary word that is right. For a word that has to be cut anyway, it leaves room unused that the first folder or the first half of a compound could fill.

Take a measure of 10 pixels per character, a maxWidth of 100 and the paragraph `see C:\work\drafts\cloth.wif`. Today the lines are `see`, `C:\work\dr`, `afts\cloth` and `.wif`. Both `drafts` and the file name are torn apart, and the last line is an orphaned extension. With the new rule the lines become `see C:\`, `work\`, `drafts\` and `cloth.wif`. The number of lines is still four, but every name is readable.

The rule needs one small piece of logic: given a word and the number of bytes that fit, find the last place within those bytes where a separator ends and something else begins. I put this in SeparatorPrefix, which walks back from the limit and answers 0 when there is no such place. The separators are the hyphen, the slash and the backslash. I leave out the dot and the comma because they occur inside numbers, where a break would mislead the reader more than a cut between characters does.

Two details in SeparatorPrefix matter. A separator at the very start of a word is no place to break, since `--abcdefghijkl` or `/home` would otherwise leave a line with nothing but punctuation. The search therefore stops at the first character that is neither a separator nor part of the indent. A run such as `//` also counts as one separator, because the byte after the cut must not be a separator itself. If the limit falls inside a run, an earlier separator is used, or the plain cut applies.

The word `--abcdefghijkl` shows the fallback. It has 14 characters, so it measures 140 against a maxWidth of 100, and FittingPrefix gives 10 bytes. The only hyphens are the two at the front, so SeparatorPrefix answers 0 and the loop cuts at 10. The lines are `--abcdefgh` and `ijkl`, exactly as they are now. Any over-wide word without a usable separator takes this same path, so its result does not change.

Working on bytes is safe here. The three separators are ASCII, and in valid UTF-8 a byte below 0x80 is never part of a longer character, so a cut directly after one of them cannot split a character. The limit itself comes from FittingPrefix, which counts whole characters. Progress is also guaranteed: the loop uses either a separator cut greater than 0 or the fitting prefix, which is at least one character long.

For the start of the word, HeadOnCurrentLine decides how much of it may end the current line. It first measures the word alone and answers 0 if that fits in maxWidth, so a compound such as `twenty-one` moves to the next line in one piece when it has exactly 100 pixels there. Otherwise it measures the line together with the word, subtracts the part in front of the word, and looks for a separator in what is left. Without one, the whole word goes to the next line as today. I do not fall back to a cut between characters here, because that would split words on lines where they are now left alone.

I considered treating each separator as a normal break opportunity, the way blanks are treated. That would be simpler to describe, but it would also rewrap captions whose words all fit today, such as a date with slashes near the right edge. Limiting the rule to words that must be cut in any case keeps the difference to the captions that already look bad. The price is that a separator early in a word can leave a short line, as `C:\` on a line of its own would be. I accept that, since the names stay whole wherever they fit.

Report captions are wrapped through WrapLabelText as well, so they get the new breaks together with labels, and I think that is wanted. A wrapped caption may now take one line more or fewer than before. A label that sizes itself probably follows without further work, because its height comes from the same lines. A wrapped label with a fixed height could show a line less of a long path, so that is worth checking wherever such a label exists. The signature and the TextMeasure contract stay as they are.

The extra measuring is modest. SeparatorPrefix measures nothing, and HeadOnCurrentLine only runs when a word does not fit on the current line. In the common case it costs one additional measurement of that word, and the longer FittingPrefix call follows only if the word is over-wide.

Tests should pin down the path example with its four lines, including the head that joins `see`. They should also cover a hyphenated word that fits on its own line and moves there whole, an over-wide word with leading hyphens, an over-wide word without separators behind a short word, and a doubled slash that straddles the limit. An indented over-wide path is a useful addition, because its indent must not count as text before a leading separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption into the lines a Label draws, then sizes and paints the label from them.
  * SplitLabelLines cuts at line breaks, and WrapLabelText runs WrapParagraph on each piece.
- * WrapParagraph fills lines word by word through a caller's TextMeasure and cuts over-wide words
- * with FittingPrefix. Label::Lines chooses wrapped or unwrapped lines, and both AdjustBounds and
+ * WrapParagraph fills lines word by word through a caller's TextMeasure. It cuts over-wide words
+ * after a separator (SeparatorPrefix) where one fits, else between characters (FittingPrefix).
+ * Label::Lines chooses wrapped or unwrapped lines, and both AdjustBounds and
  * Paint use it, so the size AutoSize sets matches what is painted.
  */
 #include "framework/gui/std_label.h"
@@ -15,6 +16,34 @@
 namespace fw {
 
 namespace {
+
+// An over-wide word is preferably cut after one of these: they join the parts of paths and of
+// compound words. All are ASCII, so a cut after one never splits a UTF-8 character.
+constexpr std::string_view Separators = "-/\\";
+
+bool IsSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// The longest prefix of word, at most limit bytes, that ends with a separator; 0 when there is
+// none. limit must be less than word.size().
+std::size_t SeparatorPrefix(std::string_view word, std::size_t limit)
+{
+    // Separators at the start (after an indent, if any) belong to what follows them, so "--all"
+    // and "/home" are not cut there. A run such as "//" is never cut in the middle. Example:
+    // "work\drafts" with limit 10 gives 5, the length of "work\".
+    const std::size_t first = word.find_first_not_of(Separators, word.find_first_not_of(' '));
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    for (std::size_t end = limit; end > first + 1; --end) {
+        if (IsSeparator(word[end - 1]) && !IsSeparator(word[end])) {
+            return end;
+        }
+    }
+    return 0;
+}
 
 // The longest byte prefix of word (whole characters, at least one) no wider than maxWidth.
 std::size_t FittingPrefix(std::string_view word, int maxWidth, const TextMeasure& measure)
@@ -36,8 +65,23 @@
     return fits;
 }
 
+// How many bytes of word can end the current line. candidate is that line with the whole word at
+// its end, and is wider than maxWidth. 0 means the word starts on the next line.
+std::size_t HeadOnCurrentLine(std::string_view candidate, std::string_view word, int maxWidth,
+                              const TextMeasure& measure)
+{
+    // A word that fits on a line of its own stays whole.
+    if (measure(word) <= maxWidth) {
+        return 0;
+    }
+    const std::size_t wordStart = candidate.size() - word.size();
+    const std::size_t fits = FittingPrefix(candidate, maxWidth, measure);
+    return fits > wordStart ? SeparatorPrefix(word, fits - wordStart) : 0;
+}
+
 // Adds at least one line per paragraph, an empty one for an empty paragraph, because the final
-// push runs whatever the loop did; blanks after the last word are dropped.
+// push runs whatever the loop did; blanks after the last word are dropped. Only a word too wide
+// for a line of its own is ever cut.
 void WrapParagraph(std::string_view paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines)
 {
@@ -69,18 +113,27 @@
             }
             line = std::move(candidate);
         } else {
+            // A word that must be cut anyway begins on this line if a separator allows it.
+            const std::size_t head = HeadOnCurrentLine(candidate, word, maxWidth, measure);
+            if (head > 0) {
+                line.append(blanks).append(word.substr(0, head));
+                word.remove_prefix(head);
+            }
             lines.push_back(std::move(line));
             line = std::string(word);
         }
         any = true;
-        // A word too wide for a line on its own is cut between characters.
+        // A word too wide for a line on its own is cut after the last separator that fits, or
+        // between characters when there is none.
         while (measure(line) > maxWidth && line.size() > 1) {
             const std::size_t fits = FittingPrefix(line, maxWidth, measure);
             if (fits >= line.size()) {
                 break;
             }
-            lines.push_back(line.substr(0, fits));
-            line.erase(0, fits);
+            const std::size_t atSeparator = SeparatorPrefix(line, fits);
+            const std::size_t cut = atSeparator > 0 ? atSeparator : fits;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     lines.push_back(std::move(line));
